The update-bits tests leave some incomplete inputs almost unchecked. A null document is tried with only one document bit, a missing panel only as part of an empty set, and mask bits that no table row names only together with all the row bits. Please cover three cases: the full mask without a document, the full mask with one panel missing, for the panels whose rows call no other panel, and the unnamed bits used alone. A refresh that stops early at a gap, or drops too much, should then fail a test. Existing checks must stay as strict as they are.

The job of `ApplyUpdateBits` is to keep refreshing whatever exists when part of the program does not. Its header promises that document rows run only when there is a document, and that rows of a panel that is not built are skipped. Those promises are about incomplete input, and that is where the present tests are thinnest.

The null-document test applies `muCanvasView | muColorView` and expects the single entry `FormColor.UpdateView`. That proves the canvas bit is dropped, but it says nothing about the other bits that reach the document. If one of those branches forgot its null check, this test would still pass, because its mask never enters that branch. The full mask with a null document enters every branch that the table knows, so it is the stronger input.

The empty set of panels has a different blind spot. As its comment says, only the canvas bit can do its work there, and the header places the document window before the panels from colour to tools. A refresh that returned at the first missing panel after the document would therefore produce the same log as a correct one. To tell the two apart, exactly one panel has to be missing while the later ones are present and expected to answer.

I want the expectations to come from the existing table, not from a second list written by hand. The test that ORs all the bits already builds the mask and the joined calls in its own loop, and the new tests need the same two things. I move them into `AllBits` and `CallsWithout`. `CallsWithout` takes a list of prefixes and leaves out the log entries that start with one of them. With an empty list it joins each row's calls in table order, exactly as the present loop does, so the existing comparison is as strict as before.

Filtering by prefix works because the fakes write a form or document name, a dot and then the call. The dot has to be part of the prefix: `FormBrush` without it would also match entries of `FormBrushControl`. With the prefix `FormColor.`, an entry such as `FormColor.UpdateView` is left out and `Doc.UpdateView` stays. With the prefix `Doc.` it is the other way round. An alternative is to clear whole rows by bit, but then each case would have to list its bits, and a row added to the table later could be forgotten there.

Not every panel belongs in the missing-panel test. `FormBrush`, `FormControl` and `FormToolbar` appear in rows that call two panels, and the header's sentence does not settle whether the remaining panel of such a row still gets its call. I do not want a test to decide that by guessing, so a comment says why those three are absent. For `FormBrushControl`, `FormColor`, `FormLayer`, `FormObject`, `FormNavi` and `FormAlign` the expectation follows directly from the header: that panel's calls vanish and the rest stay in order.

`FormLayer` needs one extra prefix. The layer preview is a call on the document, but the panel has to name the layer, and the existing comment on the empty set states that the document gets no `DisplayLayerPreview` call without it. So its case leaves out both `FormLayer.` and `Doc.DisplayLayerPreview`. The other `Doc.` entries must still be there, which also shows that the missing panel costs the document only that one call.

The bits `0x40000` and `0x800000` are at present combined with the row bits and `muEdited`, where they must add nothing. Applied alone, the mask is `0x840000`. I expect an empty log, because a bit that adds nothing to the full refresh has nothing to do by itself. This catches a refresh that starts some common work, such as a repaint, for any non-zero mask. In the combined test that repaint could hide only if it merged with an expected call, but alone it has nowhere to hide.

The missing-panel test runs several cases against one log, so the log is cleared before each. Each case starts from a fresh copy of `panels`, because otherwise the second case would lack two panels. The failure message prints the first skipped prefix, which names the panel concerned. Each case stores a small captureless lambda that nulls one field, since the fields have different pointer types and a single pointer-to-member type would not fit them all.

Nothing outside the tests changes, and I use only `TPanels` fields and types that are already available. `starts_with` is a C++20 string member, and the program already relies on C++20 with its defaulted `operator==`. The opening comment lists what the other tests cover, so it also has to mention the sets that lack a single panel.

@@ -4,7 +4,7 @@
  * shared log, so a single comparison covers both which calls were made and in what order. A table
  * pairs bits with their expected calls: one test applies the rows singly, another ORs them all and
  * expects their calls joined in table order. The other tests cover masks that refresh nothing, a
- * null document and an empty set of panels.
+ * null document, an empty set of panels and sets that lack a single panel.
  */
 #include "app/document/update_bits.h"
 
@@ -191,6 +191,27 @@
     return rows;
 }
 
+// The bits of all rows in one mask.
+int AllBits() {
+    int all = 0;
+    for (const BitRow& row : Rows()) all |= row.bit;
+    return all;
+}
+
+// The calls of all rows joined in table order, less those that start with one of the prefixes. A
+// prefix ends in the dot after the name, or "FormBrush" would take "FormBrushControl" with it.
+CallLog CallsWithout(const std::vector<std::string>& prefixes) {
+    CallLog calls;
+    for (const BitRow& row : Rows()) {
+        for (const std::string& call : row.calls) {
+            bool kept = true;
+            for (const std::string& prefix : prefixes) kept = kept && !call.starts_with(prefix);
+            if (kept) calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 TEST_F(UpdateBitsTest, EachBitRefreshesItsOwnPanel) {
     for (const BitRow& row : Rows()) {
         // Without this, the calls of earlier rows would still stand in front of this row's.
@@ -201,12 +222,8 @@
 }
 
 TEST_F(UpdateBitsTest, AllBitsTogetherRefreshInTheFixedOrder) {
-    int all = 0;
-    CallLog expected;
-    for (const BitRow& row : Rows()) {
-        all |= row.bit;
-        expected.insert(expected.end(), row.calls.begin(), row.calls.end());
-    }
+    const int all = AllBits();
+    const CallLog expected = CallsWithout({});
     // The extra bits add nothing to the expected list, so a mask carrying them must refresh
     // exactly what the rows alone do.
     ApplyUpdateBits(all | muEdited | 0x40000 | 0x800000, panels, &document.Document());
@@ -216,6 +233,12 @@
 TEST_F(UpdateBitsTest, NothingAndTheEditedBitAloneRefreshNothing) {
     ApplyUpdateBits(0, panels, &document.Document());
     ApplyUpdateBits(muEdited, panels, &document.Document());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UpdateBitsTest, BitsWithoutARowRefreshNothing) {
+    // A mask that is not zero must not start any refresh by that alone.
+    ApplyUpdateBits(0x40000 | 0x800000, panels, &document.Document());
     EXPECT_TRUE(log.empty());
 }
 
@@ -224,6 +247,36 @@
     // refreshes.
     ApplyUpdateBits(muCanvasView | muColorView, panels, nullptr);
     EXPECT_EQ(log, CallLog{"FormColor.UpdateView"});
+}
+
+TEST_F(UpdateBitsTest, AllBitsWithoutADocumentSkipOnlyItsCalls) {
+    ApplyUpdateBits(AllBits(), panels, nullptr);
+    EXPECT_EQ(log, CallsWithout({"Doc."}));
+}
+
+TEST_F(UpdateBitsTest, OnePanelNotBuiltLeavesTheOthersRefreshing) {
+    struct MissingPanel {
+        void (*remove)(TPanels&);
+        CallLog skipped;
+    };
+    // Only panels whose rows call no other panel. FormBrush, FormControl and FormToolbar share
+    // rows, and what is left of a shared row is not settled here.
+    const std::vector<MissingPanel> cases = {
+        {[](TPanels& built) { built.FormBrushControl = nullptr; }, {"FormBrushControl."}},
+        {[](TPanels& built) { built.FormColor = nullptr; }, {"FormColor."}},
+        // The document's preview goes too: no panel names the layer to show.
+        {[](TPanels& built) { built.FormLayer = nullptr; }, {"FormLayer.", "Doc.DisplayLayerPreview"}},
+        {[](TPanels& built) { built.FormObject = nullptr; }, {"FormObject."}},
+        {[](TPanels& built) { built.FormNavi = nullptr; }, {"FormNavi."}},
+        {[](TPanels& built) { built.FormAlign = nullptr; }, {"FormAlign."}},
+    };
+    for (const MissingPanel& missing : cases) {
+        log.clear();
+        TPanels built = panels;
+        missing.remove(built);
+        ApplyUpdateBits(AllBits(), built, &document.Document());
+        EXPECT_EQ(log, CallsWithout(missing.skipped)) << missing.skipped.front();
+    }
 }
 
 TEST_F(UpdateBitsTest, PanelsNotBuiltAreSkipped) {
